The line, box and blending tests draw on the window alone. The kit also promises the same drawing on off-screen surfaces, created with or without alpha, and these tests would not notice if a line end, a box edge or a half-opaque blend came out differently there.

Run the same line, box and blend checks on the window and on both kinds of surface, with the same expected pixels. A failure should show which target it happened on. The window checks must stay as strict as they are. The reported names of the box and blend tests may change to include the target.

The line test fills with white, draws one red line and reads back points that must be red and points that must still be white. The box and blend tests do the same with `drawBox`, `countInk` and `pixel`. None of them calls `setDrawTarget`, so they all work on whatever the fixture leaves as the target, and `SdlKitTest` starts a fresh kit that draws on the window. The exact geometry is therefore pinned down for one target out of three.

The kit's header makes no such distinction. `setDrawTarget` makes the back buffer or a surface the target of drawing, and the rules for `drawLine` and `drawBox` hold for either: both end points of a line are included, and the bottom-right corner of a box is excluded. `createSurface` also takes a `withAlpha` flag, so there are two kinds of surface. An off-by-one that appears only on a texture target, or a blend that goes wrong only where the target has an alpha channel, would pass these tests today.

The expected values need no change, because `readPixel` reads the current draw target in logical pixels. `fill` paints a box of 800 x 600, and the line cases reach as far as x = 589 and y = 299. If I create the surface at 800 x 600, every coordinate in the existing cases lies inside it and `fill` covers it completely. The opaque black that a new surface starts with is then gone before the first check.

I describe the choice with a small enum, `Target`, with the values `window`, `surface` and `alphaSurface`. A common fixture, `DrawTargetTest`, offers `drawOn`, which does nothing for the window and otherwise creates the surface and selects it. Both steps are asserted. Without that, a refused `setDrawTarget` would leave the window as the target, and the pixel checks would pass while testing the wrong thing.

For the boxes and the blend I use a parameterised fixture, `EveryTargetTest`, which selects the target in `SetUp`. The four test bodies can then stay exactly as they are, and only their macro and fixture name change. A loop over targets inside each body would also work, but it would indent every check once more and report three runs as one test. With parameters, the name of the failing test ends in `window`, `surface` or `alphaSurface`.

The line test already has a parameter, its `LineCase`. Combining it with the target through `::testing::Combine` would turn the parameter into a tuple, and the whole case table would have to be wrapped in it and its naming lambda rewritten. I prefer to leave the table alone. The present body moves into a member function, `expectCovered`, and three `TEST_P` bodies call it, one per target. The existing name `CoversBothEndPointsAndNothingBeyond` stays with the window, so anyone who filters on it still gets the same seven cases.

Take the `horizontal` case, a line from (10, 10) to (20, 10) with thickness 1. Under the present lines, (10, 10), (15, 10) and (20, 10) must be 0xFF0000 on the window, while (9, 10), (21, 10) and (15, 11) must stay white. Nothing is asked about a surface, so one that lost the end point (20, 10) would go unnoticed. Under the new lines the same six points are also read from a plain surface and from one with alpha, and a missing end point fails there.

The filled box from (10, 10) to (20, 15) gives a similar picture. `countInk` must find 10 * 5 = 50 pixels, which today means 50 on the window. With the new fixture the same 50 pixels are required on each of the three targets. The outline box must likewise give 2 * 10 + 2 * 3 = 26 pixels each time. The blend test is where the alpha surface matters most: black at opacity 128 over white leaves about 127 in each channel. That holds for the colour channels whether or not the target stores alpha, because the white beneath is opaque.

Cleaning up needs some care. A test that ends with a surface as the target would otherwise enter `shutdown` in that state. The kit probably copes with that, but these tests are not about it, and I do not want one test's target to influence the next start. `DrawTargetTest::TearDown` therefore goes back to `kit::backBuffer` first and then calls the base `TearDown`. The surface needs no `deleteImage`, since `shutdown` frees everything the kit holds.

`SetUp` has an ordering point as well. The base `SetUp` asserts that `kit::start` succeeds, but a fatal failure in it returns only from that function. I check `HasFatalFailure` before calling `drawOn`, so a kit that did not start is not asked for a surface as well. In the line tests `drawOn` is called from the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the target could not be selected.

Some things change for whoever runs the tests. The seven line cases run three times instead of once, and the four box and blend tests become twelve. Those twelve also get new names, under `Targets/EveryTargetTest` with the target as suffix, so a filter that names them under `SdlKitTest` would have to be adapted. Each new run starts the kit once more and creates at most one surface, which I consider a fair price for separate reports.

I add no new expected numbers, because the purpose is that the same numbers hold everywhere. If a surface ever needed its own expectation here, that would contradict the header, and the test should fail rather than adapt. `PrintTo` for `Target` and the name generator both use `targetName`, so the listing of a parameter and the suffix of a test name agree. No further include is needed, since the parameter machinery comes with the gtest header that the file already uses.

@@ -16,6 +16,36 @@
     int x, y;
 };
 
+// What the drawing goes onto: the window, or a surface as large, without or with alpha.
+enum class Target { window, surface, alphaSurface };
+
+const char* targetName(Target target) {
+    switch (target) {
+        case Target::window: return "window";
+        case Target::surface: return "surface";
+        case Target::alphaSurface: return "alphaSurface";
+    }
+    return "unknown";
+}
+
+void PrintTo(Target target, std::ostream* os) { *os << targetName(target); }
+
+// A started kit whose drawing can be sent to any of the targets.
+class DrawTargetTest : public SdlKitTest {
+protected:
+    void TearDown() override {
+        kit::setDrawTarget(kit::backBuffer);
+        SdlKitTest::TearDown();
+    }
+    // The surface is as large as the window, so fill() and every coordinate fit it too.
+    static void drawOn(Target target) {
+        if (target == Target::window) return;
+        const int surface = kit::createSurface(800, 600, target == Target::alphaSurface);
+        ASSERT_GE(surface, 0);
+        ASSERT_EQ(kit::setDrawTarget(surface), 0);
+    }
+};
+
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2, thickness;
@@ -27,14 +57,27 @@
     *os << c.name << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") x" << c.thickness;
 }
 
-class LineTest : public SdlKitTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineTest, CoversBothEndPointsAndNothingBeyond) {
-    const LineCase& c = GetParam();
-    fill(white);
-    kit::drawLine(c.x1, c.y1, c.x2, c.y2, 0xFF0000, c.thickness);
-    for (const Point& p : c.inked) EXPECT_EQ(pixel(p.x, p.y), 0xFF0000u) << "at " << p.x << "," << p.y;
-    for (const Point& p : c.clear) EXPECT_EQ(pixel(p.x, p.y), white) << "at " << p.x << "," << p.y;
+class LineTest : public DrawTargetTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Draws the line on the current target and reads it back from there.
+    static void expectCovered(const LineCase& c) {
+        fill(white);
+        kit::drawLine(c.x1, c.y1, c.x2, c.y2, 0xFF0000, c.thickness);
+        for (const Point& p : c.inked) EXPECT_EQ(pixel(p.x, p.y), 0xFF0000u) << "at " << p.x << "," << p.y;
+        for (const Point& p : c.clear) EXPECT_EQ(pixel(p.x, p.y), white) << "at " << p.x << "," << p.y;
+    }
+};
+
+TEST_P(LineTest, CoversBothEndPointsAndNothingBeyond) { expectCovered(GetParam()); }
+
+TEST_P(LineTest, CoversTheSamePixelsOnASurface) {
+    ASSERT_NO_FATAL_FAILURE(drawOn(Target::surface));
+    expectCovered(GetParam());
+}
+
+TEST_P(LineTest, CoversTheSamePixelsOnASurfaceWithAlpha) {
+    ASSERT_NO_FATAL_FAILURE(drawOn(Target::alphaSurface));
+    expectCovered(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +100,21 @@
         LineCase{"thickVertical", 200, 100, 200, 110, 2, {{200, 100}, {201, 110}}, {{198, 105}, {202, 105}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdlKitTest, FilledBoxExcludesBottomRightCorner) {
+// Each test runs once per target and expects the same pixels on all of them.
+class EveryTargetTest : public DrawTargetTest, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        DrawTargetTest::SetUp();
+        if (HasFatalFailure()) return;
+        drawOn(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryTargetTest,
+                         ::testing::Values(Target::window, Target::surface, Target::alphaSurface),
+                         [](const auto& info) { return std::string(targetName(info.param)); });
+
+TEST_P(EveryTargetTest, FilledBoxExcludesBottomRightCorner) {
     fill(white);
     kit::drawBox(10, 10, 20, 15, 0x0000FF, true);
     EXPECT_EQ(countInk(5, 5, 25, 20, white), 10 * 5);
@@ -67,7 +124,7 @@
     EXPECT_EQ(pixel(19, 15), white);
 }
 
-TEST_F(SdlKitTest, OutlineBoxIsOnePixelRingInsideTheCorners) {
+TEST_P(EveryTargetTest, OutlineBoxIsOnePixelRingInsideTheCorners) {
     fill(white);
     kit::drawBox(10, 10, 20, 15, 0x00FF00, false);
     EXPECT_EQ(countInk(5, 5, 25, 20, white), 2 * 10 + 2 * 3);
@@ -76,7 +133,7 @@
     EXPECT_EQ(pixel(15, 12), white);
 }
 
-TEST_F(SdlKitTest, BoxGivenBottomUpCoversTheSamePixels) {
+TEST_P(EveryTargetTest, BoxGivenBottomUpCoversTheSamePixels) {
     // The random-send keyed bar passes its lower edge first.
     fill(white);
     kit::drawBox(20, 15, 10, 10, black, true);
@@ -84,7 +141,7 @@
     EXPECT_EQ(pixel(10, 10), black);
 }
 
-TEST_F(SdlKitTest, AlphaBlendAt128IsHalfwayAndOpaqueBlendIsNot) {
+TEST_P(EveryTargetTest, AlphaBlendAt128IsHalfwayAndOpaqueBlendIsNot) {
     fill(white);
     kit::setBlendMode(kit::Blend::alpha, 128);
     kit::drawBox(10, 10, 20, 20, black, true);
